`Monitor` documents that a pulse wakes the threads that were waiting when it was sent, oldest first, but that order is lost after `PulseAll`, or after several `Pulse` calls under one hold. The pulsed threads race for the monitor, so a thread that began to wait last may return from `Wait` first. Please make pulsed threads get the monitor back in the order in which they began to wait, so that hand-offs built on the monitor are predictable. Timeouts, return values, restored depth and the errors for misuse should stay as they are, and threads blocked on entry must not be starved by pulsed ones.

The header promises that a pulse wakes the waiters that were waiting when it was sent, oldest first. The present code keeps that promise only for choosing which waiter gets a pulse. `Pulse` takes the front of `waiters`, sets its flag and pops it. `PulseAll` sets every flag and clears the queue. From then on nothing records who waited longest.

The order is lost in the second half of `Wait`. A pulsed thread wakes on `pulses`, sees its flag, and then sleeps on `entryChanged` until `depth` is 0, because the pulsing thread still holds the monitor. All pulsed threads end up on that one condition together with threads that want to enter. `Exit` calls `entryChanged.notify_one()`, and the standard library does not say which sleeper that picks.

Suppose threads A, B and C call `Wait()` in that order, and a fourth thread at depth 1 calls `PulseAll` and then `Exit`. Today the three flags become true, the queue becomes empty, and `Exit` brings `depth` to 0 and notifies one sleeper. C can take the monitor first, then A, then B, and `Wait` returns true in each of them. The return values are right, but the order is whatever the scheduler makes of it. Two `Pulse` calls before one `Exit` have the same problem with A and B.

The queue already holds the order I need, so the simplest cure is to leave a pulsed waiter on it until it owns the monitor again. Waiters are appended at the end and `Pulse` always marks the oldest one without a pulse, so the pulsed waiters form a run at the head of the queue. A waiter that times out without a pulse sits behind that run, and erasing it does not disturb the order. A pulsed thread may then return exactly when `depth` is 0, its flag is set and it is at the front, which is what the lambda `myTurn` tests.

With A, B and C again, `PulseAll` now leaves the queue as A, B, C with all flags true. When `Exit` brings `depth` to 0, only A satisfies `myTurn`, so A erases its entry and restores its depth. The queue is then B, C, and when A releases the monitor it is B's turn, then C's. If B had entered twice before waiting, it still gets depth 2 back, because `savedDepth` is used as before.

The wake-up has to follow the same rule. Pulsed threads now stay on `pulses`, so whoever releases the monitor must notify that condition when the front waiter is pulsed. Both `Exit` and the release at the start of `Wait` need this, and a thread that pulses and then waits itself is a normal pattern, so I put the logic in one helper, `WakeAfterRelease`. The header does not change, so the helper is a file-local function. It is a template because `Waiter` is private to `Monitor` and a free function cannot name it.

I considered waking only the pulsed waiter and leaving entering threads asleep while one is due. That would be unfair: two threads that keep pulsing each other and then waiting would always leave a pulsed waiter at the front, and a thread asleep on `entryChanged` would never be notified. So the helper always notifies one thread on `entryChanged` and additionally notifies `pulses` when the front waiter is pulsed. Whichever thread loses that race sleeps again, and the winner's own release notifies both sides once more, so no wake-up is lost. The guarantee therefore covers the order among pulsed threads, and an entering thread can still get in between two of them.

`Pulse` and `PulseAll` no longer need to notify anything. `CheckOwner` has established that the caller holds the monitor, so no waiter could return at that moment anyway. Today a pulsed thread wakes merely to go back to sleep on the other condition, and that detour disappears. `Pulse` does need to skip waiters that are already pulsed, otherwise two calls in a row would both mark A. A `find_if` for the first unset flag does that, and when there is none the pulse is lost, just as it is with an empty queue today.

The timeout needs care, because `wait_for` now tests more than the flag. Take a `Wait(50)` that is pulsed after 40 ms while the pulsing thread keeps the monitor until 90 ms. Today the thread sees its flag at 40 ms, blocks on `entryChanged`, and returns true after the release at 90 ms. With the new condition, `wait_for` gives false at 50 ms because `depth` is still 1, but `waiter.pulsed` is true, so the thread goes on waiting on `pulses` without a limit and returns true after the release.

A thread that runs out of time without a pulse behaves as it does now: it leaves the queue, waits on `entryChanged` until `depth` is 0, and returns false. The removal happens under the lock right after the flag is read, so a later pulse cannot be spent on it. `Wait(0)` with nobody pulsing takes this path and still gives false.

There is a cost. `pulses` is shared, so each release with a pulsed waiter at the front wakes every thread still asleep on it, and after a `PulseAll` with many waiters that happens once per hand-over. A condition variable per waiter would avoid this, but `Waiter` is declared in the header and has only the flag. I accept the extra wake-ups, since a monitor probably has few waiters at a time.

A test should start three threads that each enter, announce themselves and wait, with the next one started only after the previous one has released the monitor inside `Wait`. After `PulseAll` and `Exit`, the recorded return order must be first, second, third. The same setup with two `Pulse` calls should release the first two in order and leave the third waiting. A third case should pulse a timed waiter, hold the monitor past its timeout, and expect true.

@@ -1,6 +1,7 @@
 // The monitor's ownership, depth and waiter queue, kept under one internal mutex.
 #include "engine/base/Monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -8,11 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// Wakes whoever may take a monitor that was just released: one thread that wants in and, when the
+// queue starts with a pulsed waiter, that waiter. Both are woken so that neither side can starve
+// the other. Call with the monitor's mutex locked and its depth at 0. A template because the
+// queue's element type is private to `Monitor`.
+template <typename WaiterQueue>
+void WakeAfterRelease(const WaiterQueue& waiters, std::condition_variable& pulses,
+                      std::condition_variable& entryChanged) {
+    // One thread is enough to wake here, since just one can take the monitor.
+    entryChanged.notify_one();
+    if (!waiters.empty() && waiters.front()->pulsed) {
+        // All waiters share this condition, so waking a single one could pick a thread whose turn
+        // has not come.
+        pulses.notify_all();
+    }
+}
+
+}  // namespace
+
 // Builds a re-entrant lock from `owner` and `depth`, where depth 0 means free; the internal mutex
 // protects these fields and is not held while the caller owns the monitor. Threads that want in
-// sleep on `entryChanged` and threads in `Wait` sleep on `pulses`, so a release does not disturb
-// those waiting for a pulse. A pulsed thread must still win the monitor back before `Wait`
-// returns.
+// sleep on `entryChanged` and threads in `Wait` sleep on `pulses`, so a release disturbs the
+// latter only when one of them has been pulsed. Pulsed waiters stay at the head of the queue and
+// take the monitor back in queue order, each before its `Wait` returns; a waiter that ran out of
+// time leaves the queue and competes like a thread that wants in.
 void Monitor::Enter() {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(state);
@@ -53,8 +75,7 @@
     CheckOwner("Exit");
     if (--depth == 0) {
         owner = std::thread::id();
-        // One thread is enough to wake, since just one can take the monitor.
-        entryChanged.notify_one();
+        WakeAfterRelease(waiters, pulses, entryChanged);
     }
 }
 
@@ -75,22 +96,27 @@
     const int32_t savedDepth = depth;
     depth = 0;
     owner = std::thread::id();
-    entryChanged.notify_one();
+    WakeAfterRelease(waiters, pulses, entryChanged);
 
     // Lives on this stack while the queue points to it, so it must be off the queue before the
-    // method returns.
+    // method returns. A pulsed waiter keeps its place until the monitor is its own again.
     Waiter waiter;
     const auto position = waiters.insert(waiters.end(), &waiter);
+    const auto myTurn = [&] {
+        return depth == 0 && waiter.pulsed && waiters.front() == &waiter;
+    };
     if (timeoutMs < 0) {
-        pulses.wait(lock, [&] { return waiter.pulsed; });
-    } else {
-        pulses.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter.pulsed; });
+        pulses.wait(lock, myTurn);
+    } else if (!pulses.wait_for(lock, std::chrono::milliseconds(timeoutMs), myTurn) &&
+               waiter.pulsed) {
+        // The pulse came in time and only the monitor is late, so the timeout no longer counts.
+        pulses.wait(lock, myTurn);
     }
     const bool pulsed = waiter.pulsed;
+    waiters.erase(position);
     if (!pulsed) {
-        waiters.erase(position);  // a pulsed waiter was already taken off the queue
+        entryChanged.wait(lock, [&] { return depth == 0; });
     }
-    entryChanged.wait(lock, [&] { return depth == 0; });
     owner = self;
     depth = savedDepth;
     return pulsed;
@@ -99,12 +125,13 @@
 void Monitor::Pulse() {
     std::lock_guard<std::mutex> lock(state);
     CheckOwner("Pulse");
-    if (!waiters.empty()) {
-        waiters.front()->pulsed = true;
-        waiters.pop_front();
-        // All waiters share this condition, so waking a single one could pick a thread whose flag
-        // is not set.
-        pulses.notify_all();
+    // Waiters pulsed earlier may still be at the head of the queue; the longest-waiting thread
+    // without a pulse comes right after them.
+    const auto next = std::find_if(waiters.begin(), waiters.end(),
+                                   [](const Waiter* waiter) { return !waiter->pulsed; });
+    if (next != waiters.end()) {
+        // Nobody is woken yet: the caller holds the monitor, and releasing it wakes the waiter.
+        (*next)->pulsed = true;
     }
 }
 
@@ -114,8 +141,7 @@
     for (Waiter* waiter : waiters) {
         waiter->pulsed = true;
     }
-    waiters.clear();
-    pulses.notify_all();
+    // As in `Pulse`, the release wakes them; they leave the queue one by one, oldest first.
 }
 
 }  // namespace engine
